The serial read tests report failures poorly. A failed read shows no error number. In the test where the rest of the count arrives later, and in the one that aborts a read from another thread, a read that never ends hangs the run instead of failing it. Broken setup does not stop a test before its read, either. We want read failures to carry the error number, and those two tests to fail within a bounded wait when an abort or further input can still end the read. The time-out table should also compare the received bytes, and the read after an idle abort should check its count.

These tests decide when a read ends, so the most likely way for them to go wrong is a read that ends for the wrong reason or does not end. Both cases are badly served today. When `Read` returns false, `EXPECT_TRUE` says only that the value was false. The device layer leaves an error number for `GetLastError`, and the fixture already prints it when opening the device fails, so the information exists and is simply dropped here.

The hang is the more serious problem. `AllZeroWaitsForTheWholeCount` sets all time-outs to zero and calls `Read` for 10 bytes on the test's own thread, while the thread `later` sends the last six. With all-zero time-outs and no limit passed, only the full count or an abort ends that call. If the six bytes get lost, `Read` never returns, `later.join()` is never reached, and the run stands still with no message.

`RxAbortFromAnotherThreadEndsABlockedRead` looks safer, because it waits on a future with `kSafetyWait`, but it is not. If the abort has no effect, the second `ASSERT_EQ` fails after 5000 ms and returns from the test body. That destroys `reading`, and the destructor of a future obtained from `std::async` waits for its task. The task is the blocked read, so the test records its failure and then hangs anyway.

A third weakness is in the setup. `SetTimeouts` and `Send` are fixture helpers with `ASSERT` checks inside, and a fatal failure in a helper returns only from the helper. If `SetTimeouts(0, 0, 100)` fails in the last test, the body goes on and reads under whatever time-outs the device had before, which could mean no bound at all. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the body where the setup breaks. I do this where a read then depends on the setting, and for the bytes sent before the two reads that run on a second thread.

For the two blocking tests I want one shared way to start a read on another thread and one to collect it. `StartRead` runs the call through `std::async` and returns a `ReadOutcome`. The error number has to be part of that outcome, because it is kept per thread: calling `GetLastError` on the test's thread after a read on another one would print an unrelated value. The same struct keeps the time at which the read returned.

`FinishRead` waits up to `kSafetyWait`. If the read is still blocked, it records a failure that names the byte count and the wait, and then it has to release the read. It first calls `PurgeComm(PURGE_RXABORT)`, which suits the lost-bytes case. In the abort test the abort is the very thing that may be broken, so it also sends as many filler bytes as the read asked for, which completes the count. Only then does it call `get()`.

A simpler idea is to pass 5000 as `limitMs` to both reads. I reject it because the point of these tests is a read with no bound of its own, and a limit would send them down a different path in the device. A regression in the unbounded wait could then go unnoticed. Keeping `Read` at its default limit and putting the bound outside the call leaves the tested behaviour as it is.

The remedy has one limit. If neither the abort nor the filler bytes end the read, `get()` still blocks. The device must not be destroyed while another thread uses it, so abandoning the reader is not a sound option either. By then the failure is at least recorded through `ADD_FAILURE`, and a device that ignores both an abort and a full count is broken beyond what this helper can repair.

Moving the read to a second thread lets the all-zero test lose its sender thread. The test itself now waits 100 ms on the future, expects `timeout`, and then sends the remaining six bytes. This turns the pause into a check of its own: with four of ten bytes present, the read must still be running. If it ends early, the expectation fails directly instead of leaving the reader to infer it from a short string.

The elapsed-time check in that test also needs care. Today `MsSince(start)` is evaluated after `later.join()`, and `later` sleeps for 100 ms before it sends, so the measured time is close to 100 ms even if `Read` returned after 1 ms. The lower bound of 95 therefore proves almost nothing. Taking `start` before the read begins and comparing it with `outcome.returned` measures the read itself. A correct read cannot return before the later bytes are sent, so the existing bound still holds.

Suppose the bytes `efghij` never reach the device. Under the present lines `Read` holds `abcd` and waits forever. Under the new ones the 100 ms wait times out as expected, `FinishRead` reports that a read of 10 bytes is still blocked after 5000 ms, and the abort ends the call. The comparison then shows `abcd` against `abcdefghij`, which points straight at the missing half.

Now suppose `PURGE_RXABORT` does nothing while a read of 10 holds `ab`. The present test hangs in the destructor of the future. The new one reports the blocked read, and the filler brings the count to ten, so the outcome is `ab` followed by eight question marks. That differs from the expected `ab`, so the mismatch is a second sign that the count, and not the abort, ended the call. The `ASSERT_EQ` on `kStillWaiting` can stay fatal, because it fails only when the read has already finished, and destroying the future is then harmless.

In the table, a wrong count says how many bytes came but not which. Each row expects exactly as many bytes as its `waiting` string holds, so I can compare the content with `c.waiting` after the count check. Resizing `got` to `n` first is safe even when a failing read leaves `n` at 99, since the vector grows with zero bytes and nothing is read past its end. The last test gets a similar check: nothing is sent there, so a read that ends on its 100 ms total must report a count of 0.

None of this asks anything new of the device. The bytes, counts and times follow from what the tests already send and from the documented time-out rules, so the checks should pass as the program stands. What still has to be tried is the failure path: leaving out the second `Send` or the abort for a moment should give a readable failure in a little over five seconds, and not a stalled run.

@@ -13,14 +13,50 @@
 namespace plat::test {
 namespace {
 
-using ReadTest = PtyTest;
+// What a read on a second thread came back with. The error number belongs to the thread that made
+// the call, so it is taken there.
+struct ReadOutcome {
+    bool ok = false;
+    DWORD error = 0;
+    std::string bytes;
+    steady_clock::time_point returned;
+};
+
+class ReadTest : public PtyTest {
+protected:
+    // Collect the outcome with FinishRead: the future's destructor waits for the read without limit.
+    std::future<ReadOutcome> StartRead(DWORD count) {
+        return std::async(std::launch::async, [this, count] {
+            ReadOutcome outcome;
+            outcome.bytes.resize(count);
+            DWORD n = 0;
+            outcome.ok = device_->Read(outcome.bytes.data(), count, &n);
+            outcome.returned = steady_clock::now();
+            if (!outcome.ok) outcome.error = GetLastError();
+            outcome.bytes.resize(n);
+            return outcome;
+        });
+    }
+
+    // A read that stays blocked is reported and then released, so that the test fails and does not
+    // hang. Where the abort itself is broken, the filler bytes complete the count.
+    ReadOutcome FinishRead(std::future<ReadOutcome>& reading, DWORD count) {
+        if (reading.wait_for(kSafetyWait) != std::future_status::ready) {
+            ADD_FAILURE() << "read of " << count << " bytes still blocked after "
+                          << kSafetyWait.count() << " ms";
+            EXPECT_TRUE(device_->PurgeComm(PURGE_RXABORT)) << "errno " << GetLastError();
+            Send(std::string(count, '?'));
+        }
+        return reading.get();
+    }
+};
 
 // The port's own read: 200 bytes in a burst of small pieces come back in
 // one read that ends only once 50 ms pass without another byte.
 TEST_F(ReadTest, BurstEndsAfterTheIntervalWithoutBytes) {
     // The burst lasts about 90 ms (nine pauses of 10 ms), so with the 50 ms interval the read ends
     // near 140 ms, well inside the total of 500 ms. The interval, not the total, must end it.
-    SetTimeouts(50, 0, 500);
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(50, 0, 500));
     const std::vector<BYTE> burst = Pattern(200);
     constexpr std::size_t kPiece = 20;
     std::promise<steady_clock::time_point> lastSent;
@@ -35,7 +71,7 @@
     // Larger than the burst, so a full buffer cannot be what ends the read.
     std::vector<BYTE> got(1023);
     DWORD n = 0;
-    EXPECT_TRUE(device_->Read(got.data(), 1023, &n));
+    EXPECT_TRUE(device_->Read(got.data(), 1023, &n)) << "errno " << GetLastError();
     const auto returned = steady_clock::now();
     sender.join();
     got.resize(n);
@@ -86,9 +122,13 @@
         // No row expects 99, so a Read that leaves the count unset fails.
         DWORD n = 99;
         const auto start = steady_clock::now();
-        EXPECT_TRUE(device_->Read(got.data(), c.count, &n, c.limitMs));
+        EXPECT_TRUE(device_->Read(got.data(), c.count, &n, c.limitMs))
+            << "errno " << GetLastError();
         const auto ms = MsSince(start);
         EXPECT_EQ(n, c.expected);
+        // Each row expects all that it sent, so the text shows which bytes are missing or wrong.
+        got.resize(n);
+        EXPECT_EQ(std::string(got.begin(), got.end()), c.waiting);
         EXPECT_GE(ms, c.minMs);
         EXPECT_LT(ms, c.maxMs);
         // Bytes left by a failed row must not count in the next one.
@@ -97,27 +137,25 @@
 }
 
 TEST_F(ReadTest, AllZeroWaitsForTheWholeCount) {
-    SetTimeouts(0, 0, 0);
-    Send("abcd");
-    std::thread later([&] {
-        std::this_thread::sleep_for(milliseconds(100));
-        Send("efghij");
-    });
-    char got[10] = {};
-    DWORD n = 0;
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Send("abcd"));
     const auto start = steady_clock::now();
-    EXPECT_TRUE(device_->Read(got, 10, &n));
-    later.join();
+    std::future<ReadOutcome> reading = StartRead(10);
+    // The pause before the rest: four of the ten bytes must not end the read.
+    EXPECT_EQ(reading.wait_for(milliseconds(100)), std::future_status::timeout);
+    Send("efghij");
+    const ReadOutcome outcome = FinishRead(reading, 10);
+    EXPECT_TRUE(outcome.ok) << "errno " << outcome.error;
     // Ten bytes can only come back if the read outlasts the pause after the first four.
-    EXPECT_EQ(std::string(got, n), "abcdefghij");
-    EXPECT_GE(MsSince(start), 95);
+    EXPECT_EQ(outcome.bytes, "abcdefghij");
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(outcome.returned - start).count(), 95);
 }
 
 TEST_F(ReadTest, ReadOfZeroBytesTouchesNothing) {
     Send("x");
     ASSERT_TRUE(WaitForInput(1));
     DWORD n = 7;
-    EXPECT_TRUE(device_->Read(nullptr, 0, &n));
+    EXPECT_TRUE(device_->Read(nullptr, 0, &n)) << "errno " << GetLastError();
     EXPECT_EQ(n, 0u);
     COMSTAT stat;
     ASSERT_TRUE(device_->ClearCommError(nullptr, &stat));
@@ -125,29 +163,26 @@
 }
 
 TEST_F(ReadTest, RxAbortFromAnotherThreadEndsABlockedRead) {
-    SetTimeouts(0, 0, 0);  // no bound of its own
-    Send("ab");
-    auto reading = std::async(std::launch::async, [&] {
-        char got[10];
-        DWORD n = 0;
-        const bool ok = device_->Read(got, 10, &n);
-        return std::make_pair(ok, std::string(got, n));
-    });
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(0, 0, 0));  // no bound of its own
+    ASSERT_NO_FATAL_FAILURE(Send("ab"));
+    std::future<ReadOutcome> reading = StartRead(10);
     // The abort must meet a read that is already blocked, here with 2 of its 10 bytes.
     ASSERT_EQ(reading.wait_for(kStillWaiting), std::future_status::timeout);
-    EXPECT_TRUE(device_->PurgeComm(PURGE_RXABORT));
-    ASSERT_EQ(reading.wait_for(kSafetyWait), std::future_status::ready);
-    EXPECT_EQ(reading.get(), std::make_pair(true, std::string("ab")));
+    EXPECT_TRUE(device_->PurgeComm(PURGE_RXABORT)) << "errno " << GetLastError();
+    const ReadOutcome outcome = FinishRead(reading, 10);
+    EXPECT_TRUE(outcome.ok) << "errno " << outcome.error;
+    EXPECT_EQ(outcome.bytes, "ab");
 }
 
 TEST_F(ReadTest, AnAbortWithNoReadPendingSparesTheNextRead) {
     ASSERT_TRUE(device_->PurgeComm(PURGE_RXABORT));
     // A remembered abort would end this read at once instead of after the 100 ms total.
-    SetTimeouts(0, 0, 100);
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(0, 0, 100));
     char got[4];
-    DWORD n = 0;
+    DWORD n = 99;
     const auto start = steady_clock::now();
-    EXPECT_TRUE(device_->Read(got, 4, &n));
+    EXPECT_TRUE(device_->Read(got, 4, &n)) << "errno " << GetLastError();
+    EXPECT_EQ(n, 0u);
     EXPECT_GE(MsSince(start), 95);
 }
 
